The cPath tests cover too little of what a path is split into. The SetNormalises table compares only the normalised text and the element count, so an element with the wrong text can pass there, and each input is tried in one mix of separators. Please check in the table and the sixteen-element test that the elements agree with the normalised text. The table should also cover both separator spellings, more ".." and "." inputs, and setting a normalised path again. Add the missing spellings for changePath and the separator helpers. Existing expectations must stay.

The loop in SetNormalises sets each path and then compares two things: the normalised text and the element count. It reads no element. A cPath hands out its result in two forms, though: the rebuilt text through normalised() and the pieces through element(). If the elements were stored wrongly while the rebuilt text stayed right, the loop would still pass.

The row with input "a/  /b" shows the gap. Under the present lines it passes when the normalised text is "\a\b" and count() is 2. It would also pass if element(1) returned "a" or a run of spaces, because nothing in the loop looks there. Under the new lines the elements are joined again, each after a backslash, and the result must be "\a\b" as well, so either wrong element makes the row fail.

I could add a list of expected elements to every row instead. That would state the same information twice, since the normalised text already spells out the elements in order, and each new row would need both copies kept in step. Joining the elements in a small helper, joinElements, gets the same strength from the expected text that is already in the table. The one special case is a path with no elements: its normalised text is a single backslash, as the row for "/" expects, so the helper returns that instead of an empty string.

The second gap is the separators. Path.h says that both "\" and "/" split, but each row tries only the spelling that somebody typed. I run every row three times: as written, with all separators turned into backslashes, and with all of them turned into slashes. The same text and count must come out each time. For "a/  /b" the new spelling is "a\  \b", which must also give "\a\b" and 2 elements. Some rows use a single kind of separator, so one of their three runs repeats another. That costs next to nothing, and keeping the original spelling means that mixed inputs stay covered.

I respell only the input, not the current directory. The current directories in the table are written with backslashes. A slash there would probably work too, but it is a separate question about how the two texts are joined, and the rows are not about that. Each run also gets a fresh cPath with its current directory assigned again, so no run depends on what an earlier one left behind.

A normalised path should also be a fixed point. After the first comparison I copy the normalised text into a std::string, set it on the same object and expect the same result. The text begins with a separator, so it is absolute and the current directory plays no part the second time. The copy matters, because passing normalised().text() straight back to set would hand it a pointer into the buffer that set is probably rewriting, and the test should not depend on how that case behaves.

The table also gets four more rows around "." and "..". With "\data" as the current directory, ".." removes the only element and leaves the bare root with 0 elements. The input "/.." starts at the root and stays there. With "\a", the input "x/../../y" first cancels x, then a, and gives "\y" with 1 element. With "\a\b", the input "./c\.\d" mixes both separators with "." and gives "\a\b\c\d" with 4 elements. These rows combine a parent step with the current directory and exercise the root, where a stale element is most likely to show.

In the loop I also read the element at the index equal to the count and expect an empty text. I do this only for table rows, whose counts are small. I leave it out for the path with 16 elements, because index 16 is then also past the end of the array of maxElements pointers. What element does there still has to be checked in its implementation before a test relies on it.

The sixteen-element test needs the same comparison more than the table does. At present it checks count() and element(15), so the first fifteen elements could be shifted or overwritten unnoticed, and the normalised text of a truncated path is not compared. I build the expected text next to the long input, appending only while the index is below maxElements, and compare it after both calls to set. In the second call the 60 characters taken from deep end in "/e16/e", so there are already more than sixteen elements before "/extra/.." follows, and the same sixteen must remain. I keep the literal 16 and the element(15) checks, so a changed constant still makes the test fail.

The 300-byte name is set on the same object that has just held sixteen elements, which makes it a good place to look for leftovers. Its present checks cover the count of 0 and the bare root. I add that element(0) reads as empty there, and that the object is usable afterwards: setting "/short" must give "\short" with 1 element. If the fallback left the object in a half-filled state, these two checks are likely to show it.

For changePath, the absolute case is tried with "/x" just after the name that is too long. I put "\y" before it and expect the buffer to hold exactly "\y". Setting "/x" afterwards still replaces the text, so the existing expectation keeps its meaning and the ".." step after it starts from the same text as before. Unlike set, changePath keeps the separator as the caller wrote it, and having both spellings side by side makes that visible. The text helpers get the counterparts of their present checks: '/' is a separator, findSeparator stops at a slash, and a leading backslash makes a path absolute.

The shared checks live in expectPath, which takes the path, the expected text and the count. A failure inside it reports a line in the helper, so in the loop I use SCOPED_TRACE with the input that is actually being tried. This replaces the streamed c.path and is more precise, because it shows which of the three spellings failed. All of this needs only std::string and gtest, which the test already includes, and the comment at the top has to mention the elements and the two spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks how cPath parses a path and normalises it. Most cases set a current directory, call set
- * with a path, and compare the normalised text and the element count. In the normalised text every
- * separator is a backslash. Further tests cover the sixteen-element limit, changePath editing a
- * fixed buffer in place, and the separator and space helpers.
+ * with a path, and compare the normalised text, the element count and the elements themselves. In
+ * the normalised text every separator is a backslash; in the input both kinds split alike. Further
+ * tests cover the sixteen-element limit, changePath editing a fixed buffer in place, and the
+ * separator and space helpers.
  */
 #include "Core/Rampart/Path.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// Rebuilds the normalised text from the elements alone. No elements give the bare root.
+std::string joinElements(const Core::cPath& path)
+{
+    std::string joined;
+    for (int i = 0; i < path.count(); ++i)
+        joined += std::string("\\") + path.element(i);
+    return joined.empty() ? "\\" : joined;
+}
+
+// Returns the text with every separator of either kind turned into the given one.
+std::string respell(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == '\\' || c == '/')
+            c = separator;
+    }
+    return text;
+}
+
+// The normalised text, the count and the elements must all describe the same path.
+void expectPath(const Core::cPath& path, const std::string& normalised, int count)
+{
+    EXPECT_STREQ(path.normalised().text(), normalised.c_str());
+    EXPECT_EQ(path.count(), count);
+    EXPECT_EQ(joinElements(path), normalised);
+}
 
 TEST(CorePath, SetNormalises)
 {
@@ -33,13 +61,26 @@
         {"", "/", "\\", 0},
         {"\\a\\b", "", "\\a\\b", 2},
         {"", "a/  /b", "\\a\\b", 2},
+        {"\\data", "..", "\\", 0},
+        {"", "/..", "\\", 0},
+        {"\\a", "x/../../y", "\\y", 1},
+        {"\\a\\b", "./c\\.\\d", "\\a\\b\\c\\d", 4},
     };
     for (const Case& c : cases) {
-        Core::cPath path;
-        path.current().assign(c.current);
-        path.set(c.path);
-        EXPECT_STREQ(path.normalised().text(), c.normalised) << c.path;
-        EXPECT_EQ(path.count(), c.count) << c.path;
+        // The result must not depend on which separator the input uses.
+        const std::string inputs[] = {c.path, respell(c.path, '\\'), respell(c.path, '/')};
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(input);
+            Core::cPath path;
+            path.current().assign(c.current);
+            path.set(input.c_str());
+            expectPath(path, c.normalised, c.count);
+            EXPECT_STREQ(path.element(path.count()), "");
+            // A normalised path is absolute and normalises to itself.
+            const std::string again = path.normalised().text();
+            path.set(again.c_str());
+            expectPath(path, c.normalised, c.count);
+        }
     }
     Core::cPath path;
     path.current().assign("\\data");
@@ -54,23 +95,30 @@
 {
     // This builds forty elements, "/e0" to "/e39". Only the first sixteen, e0 to e15, are kept.
     std::string deep;
-    for (int i = 0; i < 40; ++i)
+    std::string kept;
+    for (int i = 0; i < 40; ++i) {
         deep += "/e" + std::to_string(i);
+        if (i < Core::cPath::maxElements)
+            kept += "\\e" + std::to_string(i);
+    }
     Core::cPath path;
     path.set(deep.c_str());
-    EXPECT_EQ(path.count(), 16);
+    expectPath(path, kept, 16);
     EXPECT_STREQ(path.element(15), "e15");
     // ".." first cancels the dropped elements.
     path.set((deep.substr(0, 60) + "/extra/..").c_str());
-    EXPECT_EQ(path.count(), 16);
+    expectPath(path, kept, 16);
     EXPECT_STREQ(path.element(15), "e15");
 
     // A single 300-byte element is not shortened to fit. The whole path falls back to the bare
     // root with no elements.
     std::string tooLong(300, 'x');
     path.set(tooLong.c_str());
-    EXPECT_EQ(path.count(), 0);
-    EXPECT_STREQ(path.normalised().text(), "\\");
+    expectPath(path, "\\", 0);
+    // Nothing of the sixteen earlier elements is left, and the next path is taken as usual.
+    EXPECT_STREQ(path.element(0), "");
+    path.set("/short");
+    expectPath(path, "\\short", 1);
 }
 
 TEST(CorePath, ChangePath)
@@ -89,6 +137,9 @@
     EXPECT_STREQ(buffer, "\\a\\cd");
     Core::changePath(string, "much too long to fit");
     EXPECT_STREQ(buffer, "\\a\\cd");
+    // Either separator replaces the text, and it is kept as written.
+    Core::changePath(string, "\\y");
+    EXPECT_STREQ(buffer, "\\y");
     Core::changePath(string, "/x");
     EXPECT_STREQ(buffer, "/x");
     Core::changePath(string, "..");
@@ -107,6 +158,10 @@
     EXPECT_FALSE(Core::isAbsolutePath("x/"));
     EXPECT_TRUE(Core::isSeparator('\\'));
     EXPECT_FALSE(Core::isSeparator(':'));
+    // The same helpers with the other separator.
+    EXPECT_TRUE(Core::isSeparator('/'));
+    EXPECT_STREQ(Core::findSeparator("ab/c"), "/c");
+    EXPECT_TRUE(Core::isAbsolutePath("\\x"));
 }
 
 } // namespace
